The amdtool command tests that expect a refusal can pass for the wrong reason. If an input file cannot be written completely, nothing reports it, and the tool then exits with code 1 for the unusable file, which is the code several of these tests expect. The refusal tests also never show that a corrected input or command line would be accepted at the same output path, or that the tool can build an ordinary song under the memory limit. An unwritable input should fail its test immediately, and the refusal tests should include those accepted counterparts. All existing checks stay.

`Write` puts the contents into a temporary `std::ofstream` and looks at nothing afterwards. If the open fails, the stream sets its failbit, the insertion does nothing, and the destructor closes silently. If the disk fills up, the last flush fails in the destructor and that error is lost as well. For a test that expects success this is only confusing, because the tool then fails later. For a test that expects a refusal it is worse, because the tool answers an unusable input with code 1 too.

Take `bad.song` as an example. Suppose the open fails and the file never exists. At present `Write` returns normally, and `build` probably exits with 1 because the input is missing, just as `text` is expected to do for `missing.AMD`. The test wants 1 and no new output, so it passes although the tool never saw the faulty row. With the new `Write`, `file.open` throws `std::ios_base::failure`, the test fails at that point, and the tool is not started at all.

I make the stream throw rather than use `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on and run the tool after all, unless each caller checked for the failure. An exception leaves the test body directly, and GoogleTest reports it as a failure by default. The explicit `close()` matters just as much as the exception mask, because a small file may sit in the buffer until then, and an error met in the destructor cannot reach the test. Closing there also keeps the guarantee that the file is complete before the tool opens it.

A correctly written input still leaves a second question open, which is whether the tool refuses it for the intended fault. The exit code alone cannot tell, and I do not want to match message texts, since I would have to guess their wording. A counterpart that differs only in the fault answers the question without that. For the faulty song, I replace the `X-4` cell in row 01 with `C-4 01 7 006`, the cell row 00 of `kSong` already uses, and build to the same `NEW.AMD`. Code 0 there means that neither the additional row nor the output path caused the refusal.

The `--force` case needs the same treatment. Today `OLD.AMD` still holds "old contents" after the refused build, but that would also be true if the option never replaced anything. Building the good song over `OLD.AMD` with `--force` and comparing the bytes with `NEW.AMD` shows that the replacement works, so the earlier survival of the old contents is due to the refusal. This has to come after the check on the old contents, because it overwrites them.

The long order runs under `ulimit -v 131072`, where the test expects code 1. A tool that caught a failed allocation and returned 1 would satisfy that even if the limit were too tight for any song. Building plain `kSong` under the same `limit` and expecting 0 rules out that the limit itself is the obstacle. It does not prove that the long song stays clear of the limit, so I keep the comment to what it does show. Both runs need the same shell line, so a small lambda builds it from the song's name, and both use `L.AMD`, with the small song built after the absence check.

In the argument test, `X.AMD` and `short.song` must be absent after the refusals. Once that is checked, I build `a.song` to `X.AMD` and print that module to `short.song`, expecting 0 both times. This confirms that the song is sound and that both output paths can be written.

The order is the main thing to watch throughout: each accepted run comes after the absence checks on its output, so those checks keep their meaning. The counterparts should pin down exit code 0 and that the output exists, and for `--force` the equal bytes as well.

@@ -35,9 +35,16 @@
   std::string Path(const char* name) const { return (directory_ / name).string(); }
 
   static void Write(const std::string& path, const std::string& contents) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(path, std::ios::binary) << contents;
+    // The tool refuses a missing or cut-off input with code 1 too, so a test that expects a refusal
+    // could pass without its own input. The stream throws if the file cannot be opened or written,
+    // which fails the test before the tool runs.
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << contents;
+    // Closed here and not by the destructor, which would hide an error of the last flush. The file
+    // is complete before the tool opens it.
+    file.close();
   }
 
   // Runs "amdtool COMMAND ARGUMENTS..." quietly and gives its exit code.
@@ -79,6 +86,14 @@
   Write(Path("OLD.AMD"), "old contents");
   EXPECT_EQ(Run("build", {Path("bad.song"), "-o", Path("OLD.AMD"), "--force"}), 1);
   EXPECT_EQ(ReadAll(Path("OLD.AMD")), "old contents");
+
+  // With a proper note in the same row the song builds to both paths, so it was the note that the
+  // tool refused, not the second row, the output path or --force.
+  Write(Path("good.song"), std::string(kSong) + "01 | C-4 01 7 006 | | | | | | | | |\n");
+  EXPECT_EQ(Run("build", {Path("good.song"), "-o", Path("NEW.AMD")}), 0);
+  EXPECT_TRUE(fs::exists(Path("NEW.AMD")));
+  EXPECT_EQ(Run("build", {Path("good.song"), "-o", Path("OLD.AMD"), "--force"}), 0);
+  EXPECT_EQ(ReadAll(Path("OLD.AMD")), ReadAll(Path("NEW.AMD")));
 }
 
 // One long order line is refused in little more memory than the text itself: each of its
@@ -96,10 +111,18 @@
   // million entries.
   const std::string limit = "ulimit -v 131072; ";
 #endif
-  const testsupport::ProgramRun run =
-      testsupport::RunShell(limit + AMDTOOL + " build '" + Path("long.song") + "' -o '" + Path("L.AMD") + "'");
+  const auto build = [&](const char* song) {
+    return testsupport::RunShell(limit + AMDTOOL + " build '" + Path(song) + "' -o '" + Path("L.AMD") + "'");
+  };
+  const testsupport::ProgramRun run = build("long.song");
   EXPECT_EQ(run.exitCode, 1) << run.signal << " " << run.err;
   EXPECT_FALSE(fs::exists(Path("L.AMD")));
+
+  // An ordinary song builds under the same limit, so the limit alone does not make the tool fail.
+  Write(Path("small.song"), kSong);
+  const testsupport::ProgramRun small = build("small.song");
+  EXPECT_EQ(small.exitCode, 0) << small.signal << " " << small.err;
+  EXPECT_TRUE(fs::exists(Path("L.AMD")));
 }
 
 TEST_F(SongCommands, RefusesBadArgumentsMissingFilesAndInvalidModules) {
@@ -117,6 +140,13 @@
   EXPECT_EQ(Run("text", {Path("SHORT.AMD"), "-o", Path("short.song")}), 1);
   EXPECT_FALSE(fs::exists(Path("X.AMD")));
   EXPECT_FALSE(fs::exists(Path("short.song")));
+
+  // Proper command lines with the same song and output paths are accepted, so the refusals above
+  // came neither from a.song nor from a path that cannot be written.
+  EXPECT_EQ(Run("build", {Path("a.song"), "-o", Path("X.AMD")}), 0);
+  EXPECT_TRUE(fs::exists(Path("X.AMD")));
+  EXPECT_EQ(Run("text", {Path("X.AMD"), "-o", Path("short.song")}), 0);
+  EXPECT_TRUE(fs::exists(Path("short.song")));
 }
 
 }  // namespace
